The sensor limit tests promise one idea of equality, but they do not hold the numeric field's own comparison to it. They also do not check which limit a rejected table value breaks, and no range ends at zero or below. A field could then treat a value as different from a limit that the sensor check accepts. Please extend the tests so that the limit checks, the rounding and the field agree on the tested values. Include negative ranges, a single-value range and infinities, and check what a field shows for values at or beyond either limit.

The tests state that limit checks, decimal rounding and a field's parsing share one idea of equality. The table loop, however, asks only two questions of each row: whether `isWithinLimits` gives `inside`, and whether `clampToLimits` gives `clamped`. `QtNumericEdit` has a comparison of its own, `isEqual`, and the loop never calls it. The field uses that comparison to decide whether a kept choice is limited, so a disagreement would reach the user.

The loop also leaves open which limit an outside value breaks. `isBelowLimit` is called after the loop with `10 * 1e-6` and `9.9e-6` against 1e-5, but the table rows never reach it. If `isBelowLimit` treated some other row wrongly while `isWithinLimits` stayed right, the loop would still pass. The table already holds what I need to close this: an outside row is clamped to the limit it breaks. The expected answer is therefore `!c.inside && c.clamped == c.min` for the lower limit, and the same with `c.max` for the upper one.

I prefer deriving the side to adding a column that names it. A new column would touch every row and could contradict `clamped`. The derivation has one weak spot: in a range where min equals max, an outside value would seem to break both limits. I add such a range only with an inside value, where `!c.inside` makes both expectations false, so the ambiguity does not arise.

For the field's comparison, the expected result is simply `c.inside`. A value inside comes back unchanged or as a limit it equals, and a value outside comes back as a limit it differs from. So `isEqual(c.value, c.clamped)` should be true exactly for the inside rows. This makes the field and the sensor limit answer the same question on the same data, which is better than a separate list of pairs for `isEqual`.

The two definitions are close but not identical, and the rows have to respect that. The header takes a limit to be stated in 12 significant digits, while `isEqual` requires `|a - b| * 1e12` to be at most the smaller magnitude. A value about 3e-12 above 1e-5, relatively, rounds to the limit at 12 digits, yet `isEqual` calls it different. Such a value shows where the definitions part and says nothing about noise. I therefore use relative offsets of 1e-13 or less for noise and 1e-9 for a real difference, and I say so in a comment.

The new rows go where a sign or a zero could be mishandled. Take `1e-30` against the range -1 to 0. The present table has the lower zero limit with `-1e-30`, but nothing tests the upper one. With the new row, the value must be outside, clamp to 0, count as above and not as below, and differ from 0 under `isEqual`, because 1e-18 is greater than a smaller magnitude of 0. Another example is `-0.1 - 0.2`, which is -0.30000000000000004, against a minimum of -0.3. It must be inside and come back as -0.3. Its difference of about 5.6e-17 times 1e12 is far below 0.3, so the field agrees.

Infinities belong in the same table. `HUGE_VAL` against 0 to 1 must clamp to 1, and `-HUGE_VAL` must clamp to 0, since the header promises the limit itself for a value beyond it. Only NaN and limits that cross are exempt from clamping there. The NaN row keeps its present checks and then skips the new ones, because the header promises nothing about `isBelowLimit` or `isAboveLimit` for NaN, and I do not want the test to invent a contract.

`decimalValue` gets the same treatment. The present checks compare exact results, and I add the negative sum, which must become -0.3. I also check that the field sees no difference between a noisy value and its rounded form. That holds for arithmetic noise only: a value with genuine digits beyond the twelfth can move by more than `isEqual` tolerates, so the list contains only noisy results such as `18e9 * (1 + 1e-13)`.

On the field side, the text round trip covers 1e-5, the lower limit in these examples. I add the upper limit 0.1, both as typed text and through `formatNumber`, and compare it exactly, as the neighbouring cases do. I also bring in `shownValue`, which the header describes as the value held inside the limits at the digits the field shows. With limits 1e-5 and 0.1, it should give 1e-5 for `10 * 1e-6` and for 1e-6, and 0.1 for 1.0. The value 0.05 lies between the limits and should stay 0.05, so a function that always returned a limit would fail.

I compare `shownValue` through `isEqual` and not with `EXPECT_EQ`. Its description promises a value at the shown digits, not an identical double, and `isEqual` is the comparison the field itself uses. The exact comparisons stay where they are today, so no present check becomes weaker. The comment above the first test also has to change, because the table no longer drives just the inside check and the clamp.

@@ -9,10 +9,12 @@
 #include <limits>
 
 // Holds limit checks, decimal rounding and a numeric field's parsing to one idea of equality, so
-// binary noise in the last digits never moves a value off a limit. One table drives both the
-// inside check and the clamp, since a value accepted through slack must still come back as the
-// exact limit. The field test closes the loop by formatting a limit and parsing it back to the
-// same double.
+// binary noise in the last digits never moves a value off a limit. One table drives the inside
+// check, the clamp, the check of either limit and the field's own comparison, since a value
+// accepted through slack must still come back as the exact limit and be equal to it for the
+// field. Its offsets are noise (1e-13 and less) or real (1e-9): in between, 12 digits and the
+// field's 1e-12 need not agree. The field test closes the loop by formatting a limit and parsing
+// it back to the same double, and by what a field shows for values at and beyond its limits.
 TEST(SensorLimit, ValuesEqualToALimitAtItsDigitsAreInside)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,19 +31,33 @@
         {0.05, 1e-5, 0.1, true, 0.05},
         {-1e-30, 0, 1, false, 0},                            // a zero limit has no slack
         {0, 0, 1, true, 0},
+        {1e-30, -1, 0, false, 0},                            // nor has a zero upper limit
         {0.1 + 0.2, 0, 0.3, true, 0.3},                       // 0.30000000000000004
         {18e9 * (1 + 1e-13), 1e6, 18e9, true, 18e9},
         {-200 - 1e-13, -200, 200, true, -200},
+        {-0.1 - 0.2, -0.3, 0, true, -0.3},                    // -0.30000000000000004
+        {-0.3 * (1 + 1e-9), -0.3, 0, false, -0.3},
+        {-1e-5 * (1 - 1e-13), -0.1, -1e-5, true, -1e-5},
+        {-1e-5 * (1 - 1e-9), -0.1, -1e-5, false, -1e-5},
+        {0.1 + 0.2, 0.3, 0.3, true, 0.3},                     // a range of one value
+        {HUGE_VAL, 0, 1, false, 1},
+        {-HUGE_VAL, 0, 1, false, 0},
         {nan, 0, 1, false, nan},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isWithinLimits(c.value, c.min, c.max), c.inside) << c.value;
         const double clamped = clampToLimits(c.value, c.min, c.max);
         // NaN compares unequal even to itself, so EXPECT_EQ would fail here on a correct result.
-        if (std::isnan(c.clamped))
+        if (std::isnan(c.clamped)) {
             EXPECT_TRUE(std::isnan(clamped));
-        else
-            EXPECT_EQ(clamped, c.clamped) << c.value;
+            continue;
+        }
+        EXPECT_EQ(clamped, c.clamped) << c.value;
+        // A value outside breaks the limit it is clamped to, and not the other one.
+        EXPECT_EQ(isBelowLimit(c.value, c.min), !c.inside && c.clamped == c.min) << c.value;
+        EXPECT_EQ(isAboveLimit(c.value, c.max), !c.inside && c.clamped == c.max) << c.value;
+        // The field tells a value from its limit just where the limit check does.
+        EXPECT_EQ(QtNumericEdit::isEqual(c.value, c.clamped), c.inside) << c.value;
     }
     EXPECT_FALSE(isBelowLimit(10 * 1e-6, 1e-5));
     EXPECT_TRUE(isBelowLimit(9.9e-6, 1e-5));
@@ -60,6 +76,11 @@
     EXPECT_EQ(decimalValue(1.23456789012e9), 1.23456789012e9);
     EXPECT_EQ(decimalValue(0.0), 0.0);
     EXPECT_EQ(decimalValue(-5e-7), -5e-7);
+    EXPECT_EQ(decimalValue(-0.1 - 0.2), -0.3);
+    // Dropping noise makes no new value for the field.
+    const double noisy[] = {10 * 2e-7, 10 * 1e-6, 0.1 + 0.2, -0.1 - 0.2, 18e9 * (1 + 1e-13)};
+    for (const double v : noisy)
+        EXPECT_TRUE(QtNumericEdit::isEqual(v, decimalValue(v))) << v;
     EXPECT_TRUE(std::isnan(decimalValue(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(decimalValue(HUGE_VAL), HUGE_VAL);
 }
@@ -75,6 +96,7 @@
     } cases[] = {
         {"10 us", 1e-5}, {"10.000 us", 1e-5}, {"200 ns", 2e-7}, {"576.563 us", 576.563e-6},
         {"0.3 ms", 3e-4}, {"1e1 us", 1e-5}, {"-5 us", -5e-6}, {"1. us", 1e-6}, {".5 ms", 5e-4},
+        {"100 ms", 0.1}, {"0.1 s", 0.1}, {"-0.3 ms", -3e-4},
     };
     for (const auto& c : cases) {
         double v = 0;
@@ -87,4 +109,16 @@
     double shown = 0;
     ASSERT_TRUE(QtNumericEdit::parseNumber(QtNumericEdit::formatNumber(1e-5, f, false), f, shown));
     EXPECT_EQ(shown, 1e-5);
+    ASSERT_TRUE(QtNumericEdit::parseNumber(QtNumericEdit::formatNumber(0.1, f, false), f, shown));
+    EXPECT_EQ(shown, 0.1);
+    // A value at a limit or beyond it is shown as that limit, one between them as itself.
+    const struct {
+        double value, expected;
+    } held[] = {
+        {10 * 1e-6, 1e-5}, {1e-6, 1e-5}, {0.05, 0.05}, {0.1 * (1 + 1e-13), 0.1}, {1.0, 0.1},
+    };
+    for (const auto& h : held) {
+        const double v = QtNumericEdit::shownValue(h.value, 1e-5, 0.1, f);
+        EXPECT_TRUE(QtNumericEdit::isEqual(v, h.expected)) << h.value << " shown as " << v;
+    }
 }
